The text encoding tests leave much of the strict UTF-8 contract unpinned. When `Utf8ToLatin1` refuses a text through `Latin1Fault`, only the position and the malformed flag are checked, so a wrong byte offset or character would go unnoticed. Please check both, including texts where byte and character counts drift apart. Also cover the first and last characters of the encoded lengths, the sequences just beyond the limits, a failed decode leaving its index alone, decoding that resumes after a broken sequence, and unpaired UTF-16 surrogates, including how they are named. The program's behaviour stays as it is.

The refusal table runs each input through both overloads of `Utf8ToLatin1`. The string overload is compared with a complete message, while the `Latin1Fault` overload is checked only for `position` and `malformed`. The header declares two more fields there, `offset` in bytes from 0 and `character` for text that is not malformed. The loop reads neither of them, so an implementation that left both at zero would satisfy every check in it.

For malformed rows the message happens to contain an offset, which protects the string overload. It says nothing about the struct, because the two overloads are separate calls and may build their reports separately. For rows that are valid UTF-8 but lie above U+00FF, the message has no offset at all. In those rows the byte offset is therefore not pinned in either form.

The present inputs are also weak at telling the two counts apart. Every malformed row has only ASCII before the offender, so its position is always its offset plus one. Take `"a\xC0\xAF"`: the lead byte is character 2 and sits at offset 1. A position computed as the byte offset plus one would pass all of the malformed rows.

The euro row does contain a two-byte letter, but its numbers coincide. In `"Pr\xC3\xBC" "f\xE2\x82\xAC"` four characters come before the euro, which makes its position 5. Those four characters occupy five bytes, which makes its offset 5 as well. If I only added an offset column, this row could not detect the two fields being swapped.

So I add the column and two rows that begin with two copies of ü. In `"\xC3\xBC\xC3\xBC\xFF"` the bad byte is character 3 at offset 4, and the message must say `byte 0xFF at offset 4`. In `"\xC3\xBC\xC3\xBC\xE2\x82\xAC"` the euro is likewise character 3 at offset 4. Today neither combination is tried; with these rows a swap or a count in the wrong unit fails in both kinds of refusal.

For `character` I considered a further column, but it would hold a meaningless zero in each malformed row. The expected message already spells out the offender, so I can compare it with `NameCharacter(fault.character)` followed by the fixed ending. For the euro, a correct field gives `U+20AC` with the quoted sign, and a field left at zero gives a different text. The expectation is still the literal in the table, not something taken from the other overload.

That comparison belongs only in the branch where `fault.malformed` is false. The header gives `character` a meaning only there, and I do not want the test to fix a value for malformed input that the interface leaves open. The `malformed` check runs unconditionally just before it, so a wrong flag cannot quietly skip the character comparison without failing first.

The next need is the decoder itself. `DecodeUtf8` promises to leave `i` unchanged when it returns false, and that deserves a direct check rather than one by way of a conversion. Callers that step over bad bytes probably rely on it. I start at index 1 behind an ASCII letter, because starting at 0 would not distinguish an untouched index from one reset to zero.

The accepted characters sit where the encoding changes. U+007F, U+07FF and U+FFFF end the one-, two- and three-byte forms, and U+0080, U+0800 and U+10000 begin the next ones. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character of all. Each one is written with `AppendUtf8` behind existing text, which also shows that the function appends rather than overwrites, and is then read back from between two letters.

The refused sequences mirror those limits. `"\xC1\xBF"` would carry U+007F in two bytes, `"\xE0\x9F\xBF"` would carry U+07FF in three, and `"\xF0\x8F\xBF\xBF"` would carry U+FFFF in four. The refusal table's overlong rows encode a slash, far from these limits, so an off-by-one in a minimum would slip past them. I add the first and last surrogate, U+110000, a lead byte of 0xF5, and two sequences cut short at the end of the text.

The same refused inputs can also check `CharacterCount` without another table. Each consists of a lead byte and continuation bytes that cannot start a character, and the header says that each byte of a malformed sequence counts as one. With the leading letter, `"\xE2\x82"` must therefore give 3, the size of the whole text. `IsUtf8` must be false for all of them, and true for the accepted characters.

That leaves inputs where something valid follows the break, which the table for counting and UTF-16 conversion lacks. `"\xE2\x82x"` must give two U+FFFD and then the x, three characters in all. `"\xC3\xC3\xBC"` must give one U+FFFD and then ü, two characters in all. A conversion that skipped the number of bytes announced by the lead byte would swallow the x in the first input and part of the ü in the second.

In the other direction, the only lone surrogate tried is a high one followed by an ordinary letter. I add a low one with no partner, a high one at the end of the text, a reversed pair, and a high one before a complete pair. The end-of-text input matters because there is no next unit to look at. The last input must produce one U+FFFD and still keep U+1F600, so the failed match must not consume the following unit.

`NameCharacter` has the matching rule: the header says the quoted character is left out for surrogates, yet the checks around it cover only controls and printable letters. I add U+D800 and U+DFFF, the two ends of the range. All of these expectations come from the documented contract and the existing checks, so they need no change outside the tests. I also mend the comments that describe what the refusal test pins, since they mention only the position and the kind.

@@ -2,9 +2,10 @@
  * Checks the text conversions between Latin-1, Windows-1252, UTF-8, UTF-16 and a named character
  * set, along with the UTF-8 decoder, character counter and character namer. The round-trip test
  * feeds every byte value through each path. The refusal test pins both failure reports of
- * Utf8ToLatin1: the message string and the Latin1Fault position. The other tests fix how malformed
- * bytes are counted and replaced, and the charset test is compiled only when _WIN32 is not
- * defined.
+ * Utf8ToLatin1: the message string and the Latin1Fault position, offset and character. The limits
+ * test reads and writes the characters at the edges of strict UTF-8 and refuses the sequences just
+ * beyond them. The other tests fix how malformed bytes are counted and replaced, and the charset
+ * test is compiled only when _WIN32 is not defined.
  */
 #include "cli/output/text_encoding.h"
 
@@ -46,41 +47,110 @@
     std::string utf8;
     const char* problem;
     std::size_t position;  // of the offender in characters, what a secret's refusal names
+    std::size_t offset;    // of the offender in bytes
   };
   // position is one-based and counts characters, not bytes. In the euro sign case P, r, ü and f
   // come first, so the euro is character 5. After the single a, the overlong lead is character 2.
+  // offset is zero-based and counts bytes. Two letters of two bytes each put the offender at
+  // character 3 but offset 4, so those cases tell the two counts apart.
   const Case cases[] = {
-      {"overlong slash", "a\xC0\xAF", "malformed UTF-8 (byte 0xC0 at offset 1)", 2},
-      {"overlong three bytes", "\xE0\x80\xAF", "malformed UTF-8 (byte 0xE0 at offset 0)", 1},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", "malformed UTF-8 (byte 0xF0 at offset 0)", 1},
-      {"cut short at the end", "Pr\xC3", "malformed UTF-8 (byte 0xC3 at offset 2)", 3},
-      {"cut short before ASCII", "\xE2\x82x", "malformed UTF-8 (byte 0xE2 at offset 0)", 1},
-      {"continuation alone", "\x80", "malformed UTF-8 (byte 0x80 at offset 0)", 1},
-      {"never a lead", "ok\xFF", "malformed UTF-8 (byte 0xFF at offset 2)", 3},
-      {"high surrogate", "\xED\xA0\x80", "malformed UTF-8 (byte 0xED at offset 0)", 1},
-      {"low surrogate", "\xED\xBF\xBF", "malformed UTF-8 (byte 0xED at offset 0)", 1},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "malformed UTF-8 (byte 0xF4 at offset 0)", 1},
+      {"overlong slash", "a\xC0\xAF", "malformed UTF-8 (byte 0xC0 at offset 1)", 2, 1},
+      {"overlong three bytes", "\xE0\x80\xAF", "malformed UTF-8 (byte 0xE0 at offset 0)", 1, 0},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", "malformed UTF-8 (byte 0xF0 at offset 0)", 1, 0},
+      {"cut short at the end", "Pr\xC3", "malformed UTF-8 (byte 0xC3 at offset 2)", 3, 2},
+      {"cut short before ASCII", "\xE2\x82x", "malformed UTF-8 (byte 0xE2 at offset 0)", 1, 0},
+      {"continuation alone", "\x80", "malformed UTF-8 (byte 0x80 at offset 0)", 1, 0},
+      {"never a lead", "ok\xFF", "malformed UTF-8 (byte 0xFF at offset 2)", 3, 2},
+      {"never a lead after two-byte letters", "\xC3\xBC\xC3\xBC\xFF",
+       "malformed UTF-8 (byte 0xFF at offset 4)", 3, 4},
+      {"high surrogate", "\xED\xA0\x80", "malformed UTF-8 (byte 0xED at offset 0)", 1, 0},
+      {"low surrogate", "\xED\xBF\xBF", "malformed UTF-8 (byte 0xED at offset 0)", 1, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "malformed UTF-8 (byte 0xF4 at offset 0)", 1, 0},
       {"first beyond Latin-1", "\xC4\x80",
-       "U+0100 '\xC4\x80' is not a Latin-1 character (U+0000 to U+00FF)", 1},
+       "U+0100 '\xC4\x80' is not a Latin-1 character (U+0000 to U+00FF)", 1, 0},
       {"euro sign",
        "Pr\xC3\xBC"
        "f\xE2\x82\xAC",
-       "U+20AC '\xE2\x82\xAC' is not a Latin-1 character (U+0000 to U+00FF)", 5},
+       "U+20AC '\xE2\x82\xAC' is not a Latin-1 character (U+0000 to U+00FF)", 5, 5},
+      {"euro sign after two-byte letters", "\xC3\xBC\xC3\xBC\xE2\x82\xAC",
+       "U+20AC '\xE2\x82\xAC' is not a Latin-1 character (U+0000 to U+00FF)", 3, 4},
       {"beyond the first plane", "\xF0\x9F\x98\x80",
-       "U+1F600 '\xF0\x9F\x98\x80' is not a Latin-1 character (U+0000 to U+00FF)", 1},
+       "U+1F600 '\xF0\x9F\x98\x80' is not a Latin-1 character (U+0000 to U+00FF)", 1, 0},
   };
   for (const Case& c : cases) {
     std::string problem;
     // Both overloads run on the same input: the string form yields the message, and the
-    // Latin1Fault form yields the position and the kind.
+    // Latin1Fault form yields the place, the kind and, for valid UTF-8, the character.
     EXPECT_EQ(Utf8ToLatin1(c.utf8, problem), std::nullopt) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
     Latin1Fault fault;
     EXPECT_EQ(Utf8ToLatin1(c.utf8, fault), std::nullopt) << c.what;
     EXPECT_EQ(fault.position, c.position) << c.what;
+    EXPECT_EQ(fault.offset, c.offset) << c.what;
     // Malformed cases are told apart by their message starting with 'm'; the rest are valid UTF-8
     // whose code point lies above U+00FF.
     EXPECT_EQ(fault.malformed, c.problem[0] == 'm') << c.what;
+    // The expected message names the character, so it also says what the fault must hold.
+    if (!fault.malformed) {
+      EXPECT_EQ(NameCharacter(fault.character) + " is not a Latin-1 character (U+0000 to U+00FF)",
+                c.problem)
+          << c.what;
+    }
+  }
+}
+
+// The first and last character of each encoded length and the neighbours of the surrogates are
+// written and read; the sequences just beyond those limits are refused.
+TEST(TextEncoding, Utf8IsReadAndWrittenUpToItsLimitsAndRefusedBeyondThem) {
+  struct Valid {
+    char32_t character;
+    std::string utf8;
+  };
+  const Valid valid[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Valid& c : valid) {
+    const std::string name = NameCharacter(c.character);
+    std::string text = "a";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, "a" + c.utf8) << name;
+    // With a letter on either side, reading must start at i and stop at the character's end.
+    text = "a" + c.utf8 + "b";
+    EXPECT_TRUE(IsUtf8(text)) << name;
+    std::size_t i = 1;
+    char32_t character = 0;
+    ASSERT_TRUE(DecodeUtf8(text, i, character)) << name;
+    EXPECT_EQ(character, c.character) << name;
+    EXPECT_EQ(i, 1 + c.utf8.size()) << name;
+  }
+  struct Refused {
+    const char* what;
+    std::string utf8;
+  };
+  const Refused refused[] = {
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+      {"three bytes cut to two", "\xE2\x82"},
+      {"four bytes cut to three", "\xF0\x9F\x98"},
+  };
+  for (const Refused& c : refused) {
+    const std::string text = "a" + c.utf8;
+    EXPECT_FALSE(IsUtf8(text)) << c.what;
+    // No byte here starts a valid sequence after the a, so each counts as one character.
+    EXPECT_EQ(CharacterCount(text), text.size()) << c.what;
+    std::size_t i = 1;
+    char32_t character = 0;
+    EXPECT_FALSE(DecodeUtf8(text, i, character)) << c.what;
+    EXPECT_EQ(i, 1u) << c.what;
   }
 }
 
@@ -101,6 +171,9 @@
       {"\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82\xAC", 1, u"\u20AC"},
       {"\xF0\x9F\x98\x80", 1, u"\U0001F600"},
+      // What follows a broken sequence is read as usual.
+      {"\xE2\x82x", 3, u"\uFFFD\uFFFDx"},
+      {"\xC3\xC3\xBC", 2, u"\uFFFD\u00FC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterCount(c.utf8), c.characters) << c.utf8;
@@ -111,6 +184,12 @@
   // A surrogate pair comes back as one character, a lone one as U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
+  // A low one without a high one before it and a high one at the end are lone too.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // A reversed pair is two lone ones; a lone high one leaves the pair after it whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Windows-1252's own signs in 0x80-0x9F, its free bytes as the C1 controls,
@@ -136,6 +215,9 @@
   // C1 and C0 controls alike are named by code point only, with no quoted character.
   EXPECT_EQ(NameCharacter(0x85), "U+0085");
   EXPECT_EQ(NameCharacter(0x1B), "U+001B");
+  // So are the surrogates, which no terminal can show.
+  EXPECT_EQ(NameCharacter(0xD800), "U+D800");
+  EXPECT_EQ(NameCharacter(0xDFFF), "U+DFFF");
 }
 
 #ifndef _WIN32
